AssetBundle::Pack silently wraps an asset count, name length or data length that is too large for its field, so the archive it returns contradicts its own contents. It should return an empty string for such input, so a packing tool can notice the failure immediately.

Pack writes the asset count and each name length through static_cast to std::uint16_t, and each data length through static_cast to std::uint32_t. A value that does not fit loses its high bits without any sign, yet the loop still appends the whole name and all the bytes. With a name of 70000 bytes, the length field holds 4464 while 70000 bytes follow it, so every later position in the archive is misread. With 65536 assets, the count field holds 0 although all the entries are written. The checksum is computed over the finished entries, so it matches and does not reveal the mistake.

I want Pack to check that each number fits before writing it. NarrowInteger already does this: it returns no value when the number is out of range, and the field can then be written from its result. Pack returns a plain std::string, so I need a failure value within that type. An empty string is unambiguous, because even a bundle without assets has its 12-byte header. Throwing would be harder to ignore, but this code reports refusals through return values, and I prefer to keep to that. Clamping is no answer, since a clamped length would still disagree with the bytes after it.

I am deliberately not enforcing kMaxAssets, kMaxNameBytes or UTF-8 validity here. The tests use Pack to build a text asset with malformed UTF-8, so a stricter Pack would break legitimate use. The comment above Pack still has to tell callers to respect those limits, and it now also has to describe the empty result. A partly built string must not escape either, so a bad length in a later asset discards everything written before it.

The 70000-byte name and the 65536 assets both give an empty string afterwards. The text "a" holding "hi" still packs to 22 bytes. A test should pin the boundary: a name of 65535 bytes with no data still packs, to 12 + 7 + 65535 = 65554 bytes, while one of 65536 bytes gives an empty string. The same pair works for the asset count. The data length limit needs at least 4 GiB of input, so I would leave that case out of the unit tests.

@@ -179,19 +179,30 @@
     return bundle;
 }
 
-// Applies none of Read's limits, so the caller must keep to them: at most kMaxAssets assets, names
-// of 1 to kMaxNameBytes bytes, and valid UTF-8 in names and texts. One text "a" holding "hi" packs
-// to 12 + 7 + 1 + 2 = 22 bytes.
+// Gives an empty string, which is never a bundle, when the asset count or a length does not fit its
+// field. Applies none of Read's limits, so the caller must keep to them: at most kMaxAssets assets,
+// names of 1 to kMaxNameBytes bytes, and valid UTF-8 in names and texts. One text "a" holding "hi"
+// packs to 12 + 7 + 1 + 2 = 22 bytes.
 std::string AssetBundle::Pack(const std::vector<BundleAsset>& assets) {
+    const std::optional<std::uint16_t> count = NarrowInteger<std::uint16_t>(assets.size());
+    if (!count) {
+        return {};
+    }
     std::string out(kMagic);
     PutU16(out, kVersion);
-    PutU16(out, static_cast<std::uint16_t>(assets.size()));
+    PutU16(out, *count);
     // Holds the checksum's place until the entries it covers have been written.
     PutU32(out, 0);
     for (const BundleAsset& a : assets) {
+        const std::optional<std::uint16_t> nameLength = NarrowInteger<std::uint16_t>(a.name.size());
+        const std::optional<std::uint32_t> dataLength =
+            NarrowInteger<std::uint32_t>(a.bytes.size());
+        if (!nameLength || !dataLength) {
+            return {};
+        }
         out += static_cast<char>(a.kind);
-        PutU16(out, static_cast<std::uint16_t>(a.name.size()));
-        PutU32(out, static_cast<std::uint32_t>(a.bytes.size()));
+        PutU16(out, *nameLength);
+        PutU32(out, *dataLength);
         out += a.name;
         out += a.bytes;
     }
